On a high-DPI screen every shape tick repaints the whole Caja surface, even when one small circle has moved, because the record of the shown frame is kept only for a device pixel ratio of 1. Please make ticks there ask only for the area around the shapes that changed, as they do on ordinary screens. The window must keep showing the right picture: a paint of just part of the surface must not count as a full frame, and a grab taken after the drawing changed must not leave the old drawing in the window.

A shape tick ends in `repaintShapes`, which asks for a small repaint only when `shown_.valid` is true and the painter's kept drawing still serves. Otherwise it calls `update()` for the whole surface. The only place in `paintEvent` that can make the record valid requires `target` to be set, and `backingStoreTarget` gives none at a device pixel ratio other than 1. So on a high-DPI screen the record is invalid after each paint, and each tick repaints everything.

The requirement for a target mixes two questions. Writing pixels straight into the backing store image does need the target. Asking Qt for a smaller region does not: `paintFrame` goes through the `QPainter`, and Qt clips a widget's painter to the region of the paint event. A clipped frame at a ratio of 2 therefore renews exactly what was asked for, provided the region covers the footprints of both the last frame and the new one.

I considered teaching the direct path to work at other ratios, but `paintChanges` is specified for a ratio of 1, so that would mean changing the painter. Keeping the record valid without a target is enough, with 0 as its serial and an empty offset as today. The direct path still runs only with a target, so such a record does not enable it.

Footprints are in device pixels, while `update` takes logical ones, so the changed rectangle must be converted. Take a surface of 800 by 600 logical pixels at a ratio of 2, and a circle whose footprint moves from (200, 100), 20 by 20, to (204, 100). The union is 24 by 20 device pixels, or 12 by 10 logical pixels at (100, 50). Today the tick asks for all 800 by 600; afterwards it asks for 14 by 12 pixels at (99, 49).

The extra pixel on each side is for fractional ratios such as 1.25, where neither the surface's corner nor the clip's edge has to fall on a whole device pixel. Without it, a thin trail of an old circle could remain. At a ratio of 1 the rectangle passes through untouched, so ordinary screens ask for the same area as now. An empty rectangle also stays empty, so a tick without changes still asks for no paint.

The record also has to be right about partial paints, and today it is not. `e->region().contains(rect())` looks like a test for a full paint, but `QRegion::contains` with a rectangle is true on any overlap. Suppose a strip of 50 by 300 pixels of a 400 by 300 surface is repainted while a circle outside the strip has moved. The present condition can mark the frame valid with the new footprints, although the window still shows the circle at its old place. The next tick then compares against a frame that was never painted there. With small repaints on more screens, this would matter more often, so I test real containment by subtracting the painted region from the needed one.

There are two ways for the record to be valid after a frame. Either the paint covered everything visible, or the previous record was valid, its serial and offset still match, the drawing is the same, and the paint covered all visible changes. I compare with `visibleRegion()` rather than `rect()`, because a surface cut off by its parent never receives a paint event for its hidden part. Strict containment against `rect()` would leave such a surface on full repaints. The strip example now meets neither condition, so the record becomes invalid and the next tick repaints the whole surface. The `covered()` condition stays.

Whether the drawing is the same must be asked before `paintFrame`, since painting a frame can renew the kept copy, and the question afterwards would say nothing about the pixels outside the region. `drawingKept` also takes the device pixel ratio, so a partial paint after a move to a screen with another ratio cannot carry the old footprints along.

Grabs need the same care. If the drawing changes and somebody grabs the widget before the window is repainted, the grab can renew the kept copy while the window still shows the old drawing. A following tick would then find the copy current and ask for a small area only. At a high ratio today's full repaint hides this, so leaving it would be a regression. A grab that finds the drawing changed therefore invalidates the record, while other grabs leave it alone.

A test should show the surface at a ratio of 2, move one circle, and check that the paint event's region is smaller than the surface and that the window's pixels equal a fresh full frame. A ratio of 1.25 deserves the same comparison. Two more cases are worth pinning down: a strip repainted while a circle outside it has moved, and a grab between a drawing change and the next `updateShapes`. In both, the window must match a full frame after the tick.

@@ -1,6 +1,8 @@
 /*
  * Chooses for each paint between renewing only the changed pixels of the frame already in the
- * window's backing store and painting a whole frame. The record in shown_ links the steps:
+ * window's backing store and painting a whole frame, which Qt clips to the region asked for. Only
+ * the first needs the store's image; on a high-DPI screen the clipped frame renews the changed
+ * area. The record in shown_ links the steps:
  * paintEvent notes what was painted and where, moving, resizing or hiding makes it invalid, and
  * repaintShapes compares its footprints with the model's to ask for a small repaint. Shape changes
  * enter through updateShapes, which holds them back to the screen's refresh rate.
@@ -13,12 +15,33 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimerEvent>
 
 #include "TwipsPlacement.h"
 
 namespace kin {
+
+namespace {
+
+// The logical pixels around the device pixels `r`. At a ratio of 1 they are the same. At others
+// they take in a pixel more on each side: at a ratio like 1.25 neither the surface's corner nor
+// the edge of the painter's clip need fall on a whole device pixel.
+QRect logicalRect(const QRect& r, double dpr) {
+    if (r.isEmpty() || dpr == 1) return r;
+    return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The logical pixels of `w` to renew between two frames with these footprints.
+QRect changedOn(const QWidget& w, const Footprints& before, const Footprints& now) {
+    return logicalRect(changedRect(before, now), w.devicePixelRatioF()) & w.rect();
+}
+
+// Whether `painted` holds every pixel of `needed` (QRegion::contains is true of any overlap).
+bool holds(const QRegion& painted, const QRegion& needed) { return needed.subtracted(painted).isEmpty(); }
+
+}  // namespace
 
 CajaWidget::CajaWidget(CajaModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("Caja"));
@@ -46,13 +69,28 @@
         return;
     }
     const TwipsView v = view();
+    // Asked before painting, which may make the kept copy of the drawing anew.
+    const bool sameDrawing =
+        painter_.drawingKept(model_, v.twipsPerPixel, v.fit.factor, size(), devicePixelRatioF());
     painter_.paintFrame(p, model_, v.twipsPerPixel, v.fit.factor, size());
-    // Painted into a pixmap or another image (a grab), the frame shown stays as it was.
-    if (!paintsBackingStore(p, *this)) return;
+    if (!paintsBackingStore(p, *this)) {
+        // Painted into a pixmap or another image (a grab), the frame shown stays as it was. When
+        // the drawing has changed since, the window still needs a whole frame, which the next tick
+        // could not tell from the copy kept now.
+        if (!sameDrawing) shown_.valid = false;
+        return;
+    }
+    const qint64 serial = target ? target->serial : 0;
+    const QPoint offset = target ? target->offset : QPoint();
+    // Outside the asked region the last frame's pixels remain. The window shows this frame when
+    // all that is visible was painted, or all that differs from the last frame.
+    const QRegion seen = visibleRegion();
+    const bool whole = holds(e->region(), seen);
+    const bool renewed = shown_.valid && sameDrawing && serial == shown_.serial && offset == shown_.offset &&
+                         holds(e->region(), seen & changedOn(*this, shown_.footprints, now));
     // Another widget over this one paints over its pixels: once it goes, what it covered must be
     // painted again, so the frame shown is not this one's while it is there.
-    shown_ = {target && e->region().contains(rect()) && !covered(), target ? target->serial : 0,
-              target ? target->offset : QPoint(), now};
+    shown_ = {(whole || renewed) && !covered(), serial, offset, now};
 }
 
 Footprints CajaWidget::footprintsNow() const {
@@ -139,7 +177,7 @@
         return;
     }
     // If this is empty no paint is asked for, and shown_ keeps describing the window.
-    const QRect changed = changedRect(shown_.footprints, footprintsNow()) & rect();
+    const QRect changed = changedOn(*this, shown_.footprints, footprintsNow());
     if (!changed.isEmpty()) update(changed);
 }
 
